`DevUpdateServer::stop()` can hang. It shuts down the listening socket and joins the serving thread, but nothing ends a connection that is already open. If a launcher connects and sends nothing, or stops reading in the middle of an answer, `stop()` and the destructor wait until that launcher goes away.

`stop()` should also end the connection being served, even when its answer is not finished, without waiting for the client. The event line should then say that the server is stopping, and should not blame the launcher. A hold that `stop()` ends should stay silent.

`stop()` sets `stopping_`, calls `shutdown` on `listen_fd_` and then joins the serving thread. The comment beside the shutdown says what it achieves: it wakes accept. That is enough while the thread is idle, because an idle thread is waiting for a connection. It does nothing for a thread that has already accepted a client and is waiting for that client.

Inside `answer()` the first real step is `updater::_recv(conn)`. The connection type blocks for as long as a receive or send takes, and only connecting has a time limit. Neither call knows about `stopping_`. With a client that connects and sends nothing, `stop()` sets the flag and shuts the listening socket down, and then the join waits until the client closes. A launcher that stops reading in the middle of a large answer has the same effect through a blocked send.

Both the development tool and a unit test call `stop()` at the end of their work, and the destructor calls it too. One stuck launcher is therefore enough to keep the whole process from ending. The only remedy today is to kill the launcher or the server from outside.

A blocked receive or send can be ended from another thread by shutting the client's socket down in both directions. The receive then reports the end of the stream, and the send fails. The question is who makes that call. `stop()` could do it if the server remembered the current client, but the descriptor is closed on the serving thread, so `stop()` might act on a number that has just been closed and given to something else. That would need a lock around every change of the current client.

I prefer to leave the decision with the connection itself. The listening socket already carries the signal: once `stop()` has shut it down, `poll` reports `POLLHUP` on it, and keeps doing so. A small class, `HangUpOnStop`, lives as long as one answer and runs a thread that polls that socket. When the socket reports something, the thread shuts down the client's socket. `stop()` itself needs no new step, only a more accurate comment.

Polling for readability before each receive, with a short timeout and a look at `stopping_`, would avoid the extra thread. It does not solve the problem, though. A client can send half of a frame and go quiet, and `_recv` would then block after the poll had succeeded. Sends have the same weakness, because a socket with room for some bytes can still block on a full block. Rewriting the framing here with non-blocking calls would duplicate the protocol code for no other gain. One extra thread per connection is cheap for a development server that answers one client at a time.

The watching thread must also end when the answer ends normally. It polls the read end of a pipe as its second descriptor, and the destructor closes the write end, which makes `poll` return. The destructor then joins the thread before it closes the read end. The poll asks for no events on either descriptor, because `POLLHUP` is reported regardless. If it asked for `POLLIN` on the listening socket, a second launcher waiting in the backlog would look like a stop and cut off the first one.

Lifetimes matter here. The guard is declared after `conn`, so it is destroyed first, and its thread is gone before `conn` closes the client's descriptor. `stop()` closes `listen_fd_` only after joining the serving thread, and the serving thread cannot finish before the guard has been joined, so that number also stays valid throughout. If `stop()` comes before the guard has started polling, nothing is lost, because the hang-up state persists and the first poll returns at once. If the pipe or the thread cannot be created, the constructor throws and that connection ends with an event.

The new shutdown has a side effect in `hold_at`. That function polls the client for `POLLRDHUP`, `POLLHUP` or `POLLERR`, and reports "ended: the launcher closed the connection" when one of them appears. Our own shutdown produces the same flags, so a stop during a hold would be blamed on the launcher. I check `stopping_` inside that branch and return false without an event, which is what the check just before the poll already does. The flag is set before the listening socket is shut down, so it is certain to be visible by then.

The same confusion exists after `_recv`. When the stream ends there, `answer()` reports that it ignored a connection without "update_check". For the silent client above, that line would now appear on every stop, although the client was never given the chance to finish. So when there is no message and `stopping_` is set, `answer()` throws instead. I limit this to the missing message: a client that did send something else is still reported as ignored, even if a stop arrives at the same moment.

The handler in `serve()` turns exceptions into "connection ended: %1". With the socket shut down from our side, a failed send would probably carry the system's text for a broken pipe, which suggests that the launcher went away. While `stopping_` is set I use "the server is stopping" as the reason. In all other cases the text of the exception is passed on as it is today.

One more wait does not involve the client's socket at all. When the launcher already has most of the release, the walk can go through many files, and hash those that changed, without sending anything. No send fails, so the shutdown goes unnoticed until the end. I therefore check `stopping_` at the start of the walk's callback and throw there as well. Hashing of the file in progress still runs to its end, which is a bounded wait and depends on the disk, not on a client. As with `HungUp`, the clean-up of `known_` is left to the next full walk.

Two inputs show the difference. First, a client connects, sends nothing and stays open, and then `stop()` is called. Today the join does not return while the client stays. With the guard, `poll` reports the listening socket, the client's socket is shut down, `_recv` gives no value, the event reads "connection ended: the server is stopping", and the join returns. Second, a launcher reads the first blocks of a large file and then pauses. Today `stop()` waits in the same way, whereas with the guard the blocked send fails and the same line appears. A launcher that is still reading is now cut off too, where `stop()` used to wait for its answer to finish. That is the intended meaning of stopping, and such a launcher sees the stream end without "update_end".

Tests should cover a client that connects and stays silent, one that sends only part of a frame, and one that sends a valid "update_check" for a file larger than the socket buffers and never reads. In each case `stop()` has to return within a generous limit while the client is still open. A fourth test should arm a hold, stop the server during it, and check that no event claims that the launcher closed the connection. An ordinary answer with a second client waiting in the backlog should still reach "update_end", which pins down that the guard does not react to new connections.

@@ -1,6 +1,7 @@
 /*
  * Serves a release directory to launchers over a loopback TCP socket. start() opens the socket and
- * a thread that answers one connection at a time; stop() wakes and joins it. A client sends the
+ * a thread that answers one connection at a time; stop() wakes and joins it, and ends the
+ * connection being served, so that it need not wait for the client. A client sends the
  * paths and hashes it has, and gets each release file that differs or is absent from its list,
  * then an end message. File hashes are cached between walks of the directory and renewed when a
  * file's size or times change. The callbacks run on the serving thread and are read without a
@@ -27,6 +28,66 @@
 #include <unistd.h>
 
 namespace devupdate {
+
+namespace {
+
+// Why a connection ended, in place of the system's description, when stop() ended it.
+constexpr const char *STOPPING = "the server is stopping";
+
+// Ends one client's connection when the server stops. A receive or send that waits for the client
+// takes no notice of stopping_, so a thread of its own watches the listening socket while the
+// client is served. stop() shuts that socket down, which poll reports as POLLHUP from then on, and
+// the thread then shuts the client's socket down, which ends the wait.
+//
+// Both descriptors must stay open for as long as this object lives.
+class HangUpOnStop {
+public:
+    HangUpOnStop(int listen_fd, int client)
+    {
+        if (pipe2(done_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        try {
+            thread_ = std::thread([this, listen_fd, client] { watch(listen_fd, client); });
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            ::close(done_[0]);
+            ::close(done_[1]);
+            throw;
+        }
+    }
+
+    ~HangUpOnStop()
+    {
+        // With the write end closed, poll reports POLLHUP on the read end and the thread returns.
+        ::close(done_[1]);
+        thread_.join();
+        ::close(done_[0]);
+    }
+
+    HangUpOnStop(const HangUpOnStop &) = delete;
+    HangUpOnStop &operator=(const HangUpOnStop &) = delete;
+
+private:
+    void watch(int listen_fd, int client) const
+    {
+        // No events are asked for, because POLLHUP is reported in any case. POLLIN would also
+        // report the next client in the backlog, which is no reason to end this one.
+        pollfd fds[2] = {{listen_fd, 0, 0}, {done_[0], 0, 0}};
+        while (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                return;
+        }
+        // Harmless when the answer has ended at the same moment: the destructor waits for this
+        // thread, so the client's descriptor is still open.
+        if (fds[0].revents != 0)
+            shutdown(client, SHUT_RDWR);
+    }
+
+    int done_[2] = {-1, -1}; // a pipe that carries no data; closing its write end is the signal
+    std::thread thread_;
+};
+
+} // namespace
 
 DevUpdateServer::DevUpdateServer(QString release_dir) : release_dir_(std::move(release_dir)) {}
 
@@ -69,14 +130,16 @@
 }
 
 // Can be called again, also by the destructor, since the descriptor is -1 after the first time.
-// The flag is set before the wake-up so that the loop sees it, and the descriptor is closed only
-// after the join, so its number cannot be reused while accept4 still has it.
+// An answer in progress is cut off: the launcher sees its connection end without "update_end".
+// The flag is set before the wake-up so that the loop sees it, and so that whoever finds the
+// client's socket shut down can tell that it was done from this side. The descriptor is closed
+// only after the join, so its number cannot be reused while accept4 or HangUpOnStop still has it.
 void DevUpdateServer::stop()
 {
     if (listen_fd_ < 0)
         return;
     stopping_ = true;
-    shutdown(listen_fd_, SHUT_RDWR); // wakes accept()
+    shutdown(listen_fd_, SHUT_RDWR); // wakes accept4(), or HangUpOnStop while a client is served
     if (thread_.joinable())
         thread_.join();
     ::close(listen_fd_);
@@ -119,6 +182,10 @@
         // The poll is also the 50 ms pause of each round; 12000 rounds make the limit of ten
         // minutes. POLLRDHUP reports a peer that has closed its side.
         if (poll(&pfd, 1, 50) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+            // stop() has the connection shut down from this side, which looks the same here but
+            // is not the launcher's doing.
+            if (stopping_)
+                return false;
             event(QStringLiteral("hold at %1 ended: the launcher closed the connection").arg(point));
             return false;
         }
@@ -169,7 +236,10 @@
         } catch (const std::exception &e) {
             // A failed read or send ends this connection only; the loop goes on to the next
             // client.
-            event(QStringLiteral("connection ended: %1").arg(QString::fromUtf8(e.what())));
+            // After stop() the failure is only the result of the shutdown, and its own text would
+            // point at the client.
+            const char *why = stopping_ ? STOPPING : e.what();
+            event(QStringLiteral("connection ended: %1").arg(QString::fromUtf8(why)));
         }
     }
 }
@@ -177,7 +247,13 @@
 void DevUpdateServer::answer(std::intptr_t client)
 {
     updater::Connection conn(client);
+    // Declared after conn, so that its thread has ended before conn closes the descriptor.
+    const HangUpOnStop hang_up(listen_fd_, static_cast<int>(client));
     const std::optional<QJsonValue> msg = updater::_recv(conn);
+    // The stream also ends when stop() cuts the connection off. Such a client may just not have
+    // sent its message yet, so it is not reported as one to ignore.
+    if (!msg && stopping_)
+        throw std::runtime_error(STOPPING);
     if (!msg || !msg->isObject() ||
         msg->toObject().value(QStringLiteral("type")).toString() != QLatin1String("update_check")) {
         event(QStringLiteral("ignored a connection without \"update_check\""));
@@ -277,6 +353,10 @@
     struct HungUp {};
     try {
         each_release_file([&](const ReleaseFile &rf) {
+            // Files that the client already has cause no send that could fail, so without this
+            // check the walk would go on through the whole release after stop().
+            if (stopping_)
+                throw std::runtime_error(STOPPING);
             // The walk's callback returns nothing, so an exception is the way to stop it early.
             // The clean-up of known_ is then skipped and left to the next full walk.
             if (!send_file(rf))
